`wirevane-cli settings --set` goes straight from checking its assignments to writing them, so a script or a careful user cannot learn in advance whether a set of assignments is acceptable or what it would alter. Add a `--dry-run` option that checks the `--set` assignments, shows the old and new value of each setting that would change, as a table or as JSON, and writes none of them. Using it without `--set` is a usage error.

The command registers two options today, `json` and `set`. Once the loop over the assignments has finished, the code moves directly on to writing the relay and then the main settings. The comment there already admits that a later failed check leaves the relay change in place. The only way to find out whether a group of assignments is valid, or what it would replace, is therefore to apply it.

The natural place for a dry run is the point between the end of that loop and the first write. By then a bad assignment has already returned, and the old and new states sit side by side: `store.values()` against `changed`, and `relayBefore` against `relay`. I considered letting the dry run fall through to the normal listing with the changed values filled in. That would print everything and leave the reader to find the differences, and the relay part of the listing would probably need its own treatment because it is read from the registry. A short list of differences answers the question directly, and returning there also keeps the run from reaching any step that acts on `runOnStartup`.

I compare the text of each value through `d.text` and `k.get`, so the general settings and the relay's keys share one list, in that order. An assignment that repeats the current value produces no row, which is right because nothing would change. If nothing differs at all, the JSON form is an empty array, and the table gets its header with no rows. The JSON entries carry `key`, `old` and `new`, with both values as strings, since that is the form an assignment takes on the command line. `--dry-run` without `--set` has nothing to check, so I refuse it with a message and exit code 2, as for other bad usage, instead of quietly ignoring it. The comment on return values also needs to mention the new case, because exit code 0 can now mean that the changes were shown.

Suppose `RefreshDelay` is stored as 15. Under the present lines, `--set RefreshDelay=30` passes the loop and heads for the write. With `--dry-run` added, the new lines print one row holding `RefreshDelay`, `15` and `30`, then return 0 before the write. With `--set RefreshDelay=15 --dry-run --json` the result is an empty array. `--dry-run` alone is not a known option today; afterwards it gives "wirevane-cli settings: --dry-run needs --set" and returns 2.

A test should pin down that the stored values are unchanged after a dry run that touches both a general setting and a relay key, and that both appear in the output with their old and new values. It should also cover the missing `--set`, an assignment equal to the current value, and a rejected assignment, which must still return 2 under `--dry-run`.

@@ -20,7 +20,7 @@
 namespace wv::cli {
 
 // Returns 2 for a usage error or a rejected assignment, 1 when the registry cannot be written, and
-// 0 when the settings were shown.
+// 0 when the settings, or with --dry-run the changes to them, were shown.
 int settings(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -35,10 +35,18 @@
     const QCommandLineOption set(QStringLiteral("set"),
                                  QStringLiteral("Change a setting (booleans 0 or 1)."),
                                  QStringLiteral("KEY=VALUE"));
-    parser.addOptions({json, set});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("With --set, only check the assignments and "
+                                                   "print what they would change."));
+    parser.addOptions({json, set, dryRun});
     int code = 0;
     if (!parseArgs(parser, QStringLiteral("settings"), args, code))
         return code;
+    // A dry run checks assignments, so it needs at least one.
+    if (parser.isSet(dryRun) && !parser.isSet(set)) {
+        err(QStringLiteral("wirevane-cli settings: --dry-run needs --set\n"));
+        return 2;
+    }
     // Positional KEY=VALUE arguments are accepted only together with --set; without it, any
     // positional argument is a usage error.
     if (!parser.isSet(set) && !noPositional(parser, QStringLiteral("settings")))
@@ -83,6 +91,39 @@
             // effect is applied only when asked for.
             runOnStartup = runOnStartup || QLatin1String(d->key) == QLatin1String("xRunOnStartup");
         }
+        // A dry run ends here, before the first write. It lists the values that would change, as
+        // the text an assignment takes: the general settings first, then the relay's.
+        if (parser.isSet(dryRun)) {
+            QList<QStringList> changes;
+            for (const SettingDescriptor &d : settingDescriptors()) {
+                const QString before = d.text(store.values());
+                const QString after = d.text(changed);
+                if (before != after)
+                    changes.append({QString::fromLatin1(d.key), before, after});
+            }
+            for (const MailRelayKey &k : mailRelayKeys()) {
+                const QString before = k.get(relayBefore);
+                const QString after = k.get(relay);
+                if (before != after)
+                    changes.append({QString::fromLatin1(k.key), before, after});
+            }
+            if (parser.isSet(json)) {
+                QJsonArray list;
+                for (const QStringList &c : changes) {
+                    QJsonObject o;
+                    o[QStringLiteral("key")] = c.at(0);
+                    o[QStringLiteral("old")] = c.at(1);
+                    o[QStringLiteral("new")] = c.at(2);
+                    list.append(o);
+                }
+                printJson(QJsonDocument(list));
+            } else {
+                out(formatTable({QStringLiteral("KEY"), QStringLiteral("OLD"),
+                                 QStringLiteral("NEW")},
+                                changes));
+            }
+            return 0;
+        }
         // The relay is written only if an assignment changed it, and it is written before the main
         // settings. A later failed check therefore still leaves the relay change in place.
         if (!(relay == relayBefore) && !relay.write(registry)) {
